When saving a picture as PNG fails after the output file has been opened, for example on a full disk, a truncated file stays at the target path. A later step can mistake it for a real picture. A failed save should leave no such partial regular file behind.

writeRows opens the target with mode "wb", which creates the file or empties an existing one before any PNG data is written. From then on a failure is reported to the caller only through the return value. If the disk fills up during the final flush, the last statement sees std::fclose return nonzero and writeRows returns false, but whatever reached the disk stays under the requested name. The skin tool and the GUI test support both write pictures through this code, so an incomplete PNG can sit exactly where a finished one is expected.

I want the cleanup tied to leaving the function, because a failure can occur at more than one point after the open. A small local object, partial, holds the path and a complete flag, and its destructor removes the file unless the flag is set. It has to be constructed before the setjmp, so that a libpng error jumping back does not skip its destructor. The flag is set only from the result of std::fclose, after the libpng calls are done. Writing to a temporary name and renaming it would also preserve an older picture, but it would replace a device or a link given as the path, which is a larger change in behaviour than this needs.

The object is created only after the check for a null file. A read-only picture that std::fopen refuses to open therefore makes writeRows return false as it does now, and is not deleted. The destructor looks at the path itself with symlink_status and removes only a regular file, so a symbolic link stays, and so does its possibly truncated target. Removal uses the std::error_code overload, so if it fails, the caller still just gets false. The file should be closed before it is removed, since some platforms refuse to delete an open file. The final return does this, and the earlier failure exits have to do the same.

Take out.png on a disk that fills up during the final flush. At present the result is false and a truncated out.png remains; with the new lines the result is still false, but out.png is gone. For /dev/full the result is false both ways and the device is left alone, because it is not a regular file. When std::fclose returns 0, complete becomes true, the file stays and the result is true as before. A test should check that a successful save leaves a readable file and that a save refused at opening leaves an existing file intact. The removal itself needs a write that fails on a regular file, for instance under a file size limit.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -113,6 +115,21 @@
     FILE* file = std::fopen(path, "wb");
     if (!file)
         return false;
+    // Removes the unfinished file on every return that leaves complete false. Declared before
+    // setjmp, so that a jump back does not skip the destructor; each exit closes the file first.
+    struct PartialFile
+    {
+        const char* path;
+        bool complete = false;
+        ~PartialFile()
+        {
+            // Only a regular file is removed; a device or a symbolic link given as path stays.
+            std::error_code error;
+            if (!complete && std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+                std::filesystem::remove(path, error);
+        }
+    };
+    PartialFile partial{path};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info)
@@ -140,7 +157,8 @@
     png_destroy_write_struct(&png, &info);
     // Closing flushes the buffered data, so a full disk may show only here and must count as
     // failure.
-    return std::fclose(file) == 0;
+    partial.complete = std::fclose(file) == 0;
+    return partial.complete;
 }
 } // namespace
 
